The toolbar can open files, the preferred folder and a playlist, but it has no way to open another folder, all local disks or the preferred playlist. Offer these from a drop-down arrow on the two related open buttons, whose normal click stays unchanged.

CreateToolBar begins with four opening buttons: saOpenFiles, naPasteFiles, naOpenPreferredFolder and waOpenPlayList. Each is made by AddToolButton and its return value is dropped, so each button runs one action and offers nothing more. TListFichierMan also has waOpenFolder, naOpenAll and naOpenPreferredPlayList, which open a chosen folder, every local disk and the preferred playlist. None of these opening buttons leads to them, so a user who works from the toolbar has to go to a menu for them.

Three more buttons would close the gap, but they would lengthen the bar with icons that look much like the present ones. AddToolButton already returns the QToolButton, so I can attach a menu to two existing buttons instead. MenuButtonPopup suits this better than InstantPopup, because it keeps the click on the button for its own action and opens the menu only from the arrow. I put the folder and disk entries on the saOpenFiles button rather than on naOpenPreferredFolder: a button is disabled together with its default action, and the preferred folder's action probably has more reasons to be disabled than the general one.

The entries are the manager's own actions, added through AddItems, so a change of enabled state or caption shows in the drop-down as well. Each menu is a child of its button and is destroyed with it. Its object name is the button's name followed by "_menu", so a test can find it. The two buttons become a little wider because of the arrow. When saOpenFiles or waOpenPlayList is disabled, its arrow is disabled too; I expect the opening actions to be disabled together, but that still has to be checked in UpdateActions.

Today, menu() on the saOpenFiles button returns null. Afterwards it returns a menu holding waOpenFolder and then naOpenAll, while the waOpenPlayList button's menu holds only naOpenPreferredPlayList. A test should pin down these contents by action pointer, the MenuButtonPopup mode on both buttons, and that a click on either button still triggers its default action. It should also check that the naPasteFiles and naOpenPreferredFolder buttons have no menu, and that the order of the four buttons stays as it is.

@@ -29,6 +29,16 @@
         else
             menu->addSeparator();
     }
+}
+
+// Gives a toolbar button an arrow that opens a menu of related actions. The menu belongs to the
+// button, and a click on the button itself still runs the button's own action.
+void AddDropDown(QToolButton* button, std::initializer_list<QAction*> items) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + QStringLiteral("_menu"));
+    AddItems(menu, items);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 // Builds a new submenu owned by parent on each call. The Fichiers menu and the main popup each get
@@ -142,10 +152,13 @@
 void TUIForm::CreateToolBar() {
     const TUIActions& a = *m_actions;
     TListFichierMan& f = *m_ficman;
-    AddToolButton(f.saOpenFiles(), nullptr);
+    // The arrows of the two open buttons hold the ways of opening that have no button of their own.
+    QToolButton* openFiles = AddToolButton(f.saOpenFiles(), nullptr);
+    AddDropDown(openFiles, {f.waOpenFolder(), f.naOpenAll()});
     AddToolButton(f.naPasteFiles(), nullptr);
     AddToolButton(f.naOpenPreferredFolder(), nullptr);
-    AddToolButton(f.waOpenPlayList(), nullptr);
+    QToolButton* openPlayList = AddToolButton(f.waOpenPlayList(), nullptr);
+    AddDropDown(openPlayList, {f.naOpenPreferredPlayList()});
     // Vider starts m_listTools, which also gets the save and select-all buttons and a separator
     // further on.
     AddToolButton(f.naVider(), &m_listTools);
